The accuracy table printed before the timed runs can hide wrong results. When the reference value is infinite and a library returns something finite, the row adds nothing to the reported error. A NaN result counts as an error of exactly 1, which looks like an ordinary inaccuracy and vanishes behind any larger error. A NaN that matches a NaN reference is also charged as an error.

Rows where the result and the reference disagree about a NaN or an infinity should be counted separately for each function and library. The table should also give the arguments of the first such row, so that it can be looked up.

The accuracy table exists to show how far each library strays from the reference values, so its worst failure would be to make a broken result look good. `ReportErrors` reduces every row to one number from `RelativeError` and keeps the largest, using `err > worst`. That works as long as every error is an ordinary number. It stops working when a NaN or an infinity is involved, because the formula or the comparison then loses the information.

The clearest case is an infinite reference. Suppose `expected` is +inf and a library returns 1e4900. The two are not equal, `got` is not a NaN and `expected` is not zero, so the function evaluates `(got - expected) / expected`. That is -inf divided by +inf, which is a NaN. Every ordered comparison with a NaN is false, so `err > worst` never holds and the row leaves no trace. If it were the only row, the table would print 0.00e+00 in both error columns for a result that is plainly wrong. An infinity of the wrong sign is lost in the same way.

A NaN result takes a different path and ends up misleading instead of lost. `RelativeError` returns 1.0 for it, so with a reference of 2 a NaN prints as 1.00e+00. A result of 4 for the same reference also has a relative error of 1, and the two are indistinguishable in the output. If another row is off by a factor of four, its error of 3 becomes the maximum and the NaN disappears from the report. The comment in the Boost wrapper for the inverse function says a raised exception should count as a NaN, but the report has no count of NaNs at all.

There is also a false alarm in the other direction. If the reference itself is a NaN and the library correctly returns one, `got == expected` is false, because a NaN equals nothing, and the next test charges an error of 1. I do not know whether the present tables hold NaN or infinite references, which still has to be checked in the generated data. The comparison code should be right for them either way, since the library's documented results include infinities and NaNs.

The underlying mistake is treating a disagreement about the kind of value as a distance. I could return infinity from `RelativeError` for every such row, which would be a smaller change. One infinite entry would then swamp the column, though, and the largest error among the sound rows would be gone, which is the figure the table is for. It would also not tell one failing row from fifty. Counting these rows separately keeps both pieces of information.

So I add a predicate, `SameKind`, that decides whether a relative error makes sense for a pair. A NaN reference accepts only a NaN, an infinite reference accepts only the same infinity, and a finite reference accepts any finite result. `ReportErrors` calls it first. A row that does not pass increments `failed` and skips the error maxima, while every other row goes on to `RelativeError` as before.

`RelativeError` can then become simpler. The only NaN that reaches it is one that matches a NaN reference, so it returns 0 for a NaN `expected` together with the equality case. The test on `got` and its arbitrary 1.0 go away. For finite pairs the arithmetic stays as it is, including the absolute error used when the reference is zero, so rows with finite values on both sides contribute the same numbers as today.

With the new lines, the finite result against +inf gives one failed row and leaves both maxima alone. The NaN against a reference of 2 also gives one failed row, and an error of 3 elsewhere still appears as 3.00e+00 beside that count. A library returning +inf for a finite reference changes its presentation too: it prints inf in the error column today, and it becomes a failed row instead. I think that is right, because an overflow where the reference is finite is the same sort of disagreement, and the maximum over the remaining rows becomes readable again.

A bare count says that something is wrong but not where. I therefore record the arguments of the first failed row and print them in the last column, with a dash when there is none. The rows come in three shapes, so three small overloads of `Arguments` pick the fields and a common helper formats them. They follow the order in which tovrin's functions take their parameters, so a failing row can be copied into a call. I print 21 significant digits, which is enough for a value of the 80-bit type to survive the trip through text.

I considered listing every failed row, but that would put free text of unknown length in the middle of a Markdown table, or force the output to be collected and printed afterwards. One example per function and library is enough to start an investigation, and the count shows whether there is more to find. I also leave the exit status alone: Boost is only a yardstick here, and a failure on its side should not stop the timings.

The visible difference is the shape of the table. The header and separator gain two columns, with the failed count after the number of values and the example at the end, and a sentence under the title explains what failed means. Anything that reads the columns by position would need to adapt. I also update the description at the top and the wrapper's comment, since an exception turned into a NaN now lands in the failed count whenever the reference is not itself a NaN.

A test of this logic should pin the pairs that used to go wrong: +inf against a finite result, +inf against -inf, a finite reference against a NaN and against +inf, and a NaN against a NaN. The first four must count as failed and leave the maxima untouched, while the last must give an error of 0. A finite pair such as 4 against 2 should still give exactly 1. It is also worth checking that a failure on the first row is the one whose arguments are kept when a later row fails too.

@@ -2,17 +2,22 @@
 // double, on the argument sets of the reference table that the unit tests use. Before the timed
 // runs the program prints, for each function, the largest relative error of tovrin and of Boost
 // against that table (computed at 256 bits by tovrin/foundation/TOVRINMath_GammaBeta_reference.py).
+// A row where the result and the table disagree about a NaN or an infinity has no relative error;
+// such rows are counted as failed, and the arguments of the first one are printed.
 //
 // Boost is only a yardstick here (scripts/setup-bench.sh installs its headers); without it the
 // program times tovrin alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tovrin/foundation/TOVRINMath.h"
@@ -41,6 +46,23 @@
     boost::math::policies::denorm_error<boost::math::policies::ignore_error>,
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 #endif
+
+// The values separated by commas, with enough digits to read each one back exactly.
+std::string JoinArguments(std::initializer_list<Extended> values) {
+  std::string text;
+  for (const Extended value : values) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
+    if (!text.empty()) text += ", ";
+    text += buffer;
+  }
+  return text;
+}
+
+// A row's arguments, in the order in which tovrin's function takes them.
+std::string Arguments(const SpecialCase1& r) { return JoinArguments({r.x}); }
+std::string Arguments(const SpecialCase2& r) { return JoinArguments({r.a, r.b}); }
+std::string Arguments(const SpecialCase3& r) { return JoinArguments({r.x, r.a, r.b}); }
 
 // The function pairs, each taking one table row.
 struct GammaOps {
@@ -110,7 +132,8 @@
   }
 #ifdef TOVRIN_HAVE_BOOST
   static Extended Boost(const SpecialCase3& r) {
-    // Some of Boost's root finders raise whatever the policy says; count that as a NaN.
+    // Some of Boost's root finders raise whatever the policy says; that becomes a NaN, which
+    // ReportErrors counts as a failed row unless the table has a NaN there too.
     try {
       return boost::math::ibeta_inv(r.a, r.b, r.x, BoostPolicy());
     } catch (const std::exception&) {
@@ -120,25 +143,42 @@
 #endif
 };
 
+// Whether got is the kind of value that expected is: a NaN for a NaN, the same infinity for an
+// infinity, any finite value for a finite one. Only then does a relative error make sense.
+bool SameKind(Extended got, Extended expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  if (std::isinf(expected)) return got == expected;
+  return std::isfinite(got);
+}
+
+// For two values of the same kind; the error is absolute where the expected value is zero.
 Extended RelativeError(Extended got, Extended expected) {
-  if (got == expected) return 0.0L;
-  if (std::isnan(got)) return 1.0L;
+  if (got == expected || std::isnan(expected)) return 0.0L;
   if (expected == 0.0L) return std::fabs(got);
   return std::fabs((got - expected) / expected);
 }
 
-// Largest relative error over the whole table and over its rows marked "ordinary" (1e-17).
+// Largest relative error over the whole table and over its rows marked "ordinary" (1e-17). Rows
+// whose result is of the wrong kind are left out of both and counted as failed.
 template <typename Ops, typename F>
 void ReportErrors(const char* name, const char* who, F call) {
   Extended worst = 0.0L;
   Extended worst_ordinary = 0.0L;
+  std::size_t failed = 0;
+  std::string first_failed = "-";
   for (const auto& row : Ops::Table()) {
-    const Extended err = RelativeError(call(row), row.expected);
+    const Extended got = call(row);
+    if (!SameKind(got, row.expected)) {
+      if (failed == 0) first_failed = Arguments(row);
+      ++failed;
+      continue;
+    }
+    const Extended err = RelativeError(got, row.expected);
     if (err > worst) worst = err;
     if (row.tolerance < 1e-16L && err > worst_ordinary) worst_ordinary = err;
   }
-  std::printf("| %s | %s | %zu | %.2Le | %.2Le |\n", name, who, Ops::Table().size(), worst_ordinary,
-              worst);
+  std::printf("| %s | %s | %zu | %zu | %.2Le | %.2Le | %s |\n", name, who, Ops::Table().size(),
+              failed, worst_ordinary, worst, first_failed.c_str());
 }
 
 // Seconds of CPU per call, printed with an SI prefix ("185n" is 185 ns).
@@ -196,8 +236,10 @@
 
 int main(int argc, char** argv) {
   std::printf("Largest relative error against the 256-bit reference table\n\n");
-  std::printf("| function | library | values | ordinary rows | all rows |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("Failed rows disagree with the table about a NaN or an infinity; the errors leave\n");
+  std::printf("them out, and the last column has the arguments of the first one.\n\n");
+  std::printf("| function | library | values | failed | ordinary rows | all rows | first failed |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   ReportPair<GammaOps>("Gamma");
   ReportPair<LnGammaOps>("LnGamma");
   ReportPair<BetaOps>("Beta");
